The open-file dialog code spells out the same path handling again and again. The conversion between the program's byte paths and the toolkit's file names is written in full wherever a path crosses over. The split of a path at its last slash, and the test for what kind of file a path names, also appear in more than one form. A reader has to check that the variants agree, and a later correction could miss one. Please have each of these rules stated once and used throughout the dialog code. Chosen paths, messages and the remembered folder must stay as they are.

The dialog works with two representations of a path. The program keeps paths as `std::string`, byte for byte, while the toolkit takes and returns `QString`. Going to the toolkit is written as `QFile::decodeName(QByteArray::fromStdString(...))`, and coming back is written as `QFile::encodeName(...).toStdString()`. Each direction occurs four times: the first when a folder is shown from `accept()`, `ShowMatching` and `DoModal` and when the warning is composed, the second once in `Chosen` and three times in `Typed`.

None of these copies is wrong today, so this is a question of upkeep. The conversion matters because `GetPathName` promises callers the chosen path byte for byte, including a name that is not valid in the locale. If somebody replaced one copy with a plain UTF-8 conversion, the line would look harmless and would behave the same for ordinary names. A named pair, `PathToQt` and `PathFromQt`, makes the intended conversion obvious and gives it one place to change.

The second repetition is the split at the last slash. `WithDefaultExtension` calls `rfind('/')`, tests for `npos` to get the folder, and then takes `wanted.substr(slash + 1)` for the name without any test. `DoModal` does the same split with a test for both parts. The two forms agree only because `npos + 1` wraps to 0, so the untested `substr` returns the whole string. A reader has to work that out before trusting either one.

I put that arithmetic in two small functions. `FolderPart` returns `path.substr(0, path.rfind('/') + 1)` and `NamePart` returns `path.substr(path.rfind('/') + 1)`. With no slash the first gives an empty string and the second gives the whole path, which is what `DoModal` computes with its conditionals. The wrap from `npos` to 0 is well defined because `size_t` is unsigned, and a comment states it where it is relied on.

The one real difference between the two users is the folder for a path without a slash. `WithDefaultExtension` wants "./" there, since it lists that folder and puts it in front of the name it finds, while `DoModal` wants an empty string. I keep `FolderPart` neutral and let `WithDefaultExtension` replace an empty result with "./" itself. A parameter for the fallback would put one caller's need into the shared function.

The third repetition is the file type test. `IsFolder` calls `stat` and checks `S_ISDIR`, and the lambda in `WithDefaultExtension` declares its own `struct stat` to check `S_ISREG` in the middle of a long condition. Both become calls to `HasType`, which compares the type bits of `st_mode` with `S_IFDIR` or `S_IFREG`. It still uses `stat`, so links are followed as now. The test stays last in the lambda's condition, so a name that fails the cheaper comparisons is still rejected without a system call.

I leave two similar calls alone. The existence test just above `IsFolder` uses `lstat`, which does not follow links, so it answers a different question and must not be folded into `HasType`. The `stat` in `accept()` before the warning is there for its error: it distinguishes `ENOTDIR` from whatever `errno` holds. A function returning only a `bool` would lose that, so only the conversion of the path inside the message changes.

In `DoModal` the order of statements needs care. Today `slash` is computed before `WithDefaultExtension` can replace `path`, and `lastFolder` is then cut from the new `path` with the old position. The tempting simplification is to call `FolderPart(path)` at the end, but for a path without a slash the replacement may begin with "./", and the remembered folder would become "./" instead of empty. Such a path probably never arrives here, since `Typed` produces full paths and `selectedFiles()` should too, but I do not want a refactor to depend on that.

So I assign `lastFolder` before the extension is added. For a path with a slash, adding the extension or taking the matching file on disk leaves everything up to that slash untouched, so the value is the same as the one cut afterwards. Nothing in `WithDefaultExtension` reads `lastFolder`, and both cancelled returns still come earlier, so a cancelled dialog still leaves the remembered folder alone.

Take "/home/u/main" with the extension "CPP", in a folder that holds only "main.cpp". Under the present lines `wanted` is "/home/u/main.CPP", `slash` is 7, the folder is "/home/u/" and the name is "main.CPP"; the result is "/home/u/main.cpp" and `lastFolder` becomes "/home/u/". Under the new lines `FolderPart` and `NamePart` give the same "/home/u/" and "main.CPP", the same file is found, and `lastFolder` is "/home/u/" again.

Now take the bare path "main" given to `WithDefaultExtension` with the same extension. At present `rfind` returns `npos`, the folder is "./" and the name is "main.CPP". With the new functions the folder part is empty and is replaced by "./", and the name part is "main.CPP", so a match still comes back as "./main.cpp". For `DoModal` the same bare path gives an empty `lastFolder` both before and after.

A test should pin down results and not the new functions, which stay inside the unnamed namespace. Useful cases are a typed name whose extension exists on disk in other letter cases, a directory of that name that must not be taken as the file, a typed "~/" path, and a missing folder typed with a trailing slash, which should still warn with the path, a colon and the system's message. A second dialog should then open in the folder of the first choice. A file name with bytes that are invalid in the locale deserves a case as well, because that is where a wrong conversion would show.

@@ -68,9 +68,38 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// Whether path, with links followed, is there and of the type: S_IFDIR or S_IFREG.
+bool HasType(const std::string& path, mode_t type) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
 bool IsFolder(const std::string& path) {
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return HasType(path, S_IFDIR);
+}
+
+bool IsRegularFile(const std::string& path) {
+    return HasType(path, S_IFREG);
+}
+
+// A path of the program, byte for byte, as a file name for the toolkit.
+QString PathToQt(const std::string& path) {
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// A file name of the toolkit as a path of the program.
+std::string PathFromQt(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+// path up to its last "/", with it; "" when there is none (npos + 1 is 0).
+std::string FolderPart(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// path after its last "/"; the whole of it when there is none.
+std::string NamePart(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
 }
 
 // The one name in folder for which matches is true; "" when no name or more
@@ -126,18 +155,17 @@
 std::string WithDefaultExtension(const std::string& path, const std::string& extension) {
     std::string wanted = path + "." + extension;
     if (Exists(wanted)) return wanted;
-    size_t slash = wanted.rfind('/');
-    std::string folder = slash == std::string::npos ? "./" : wanted.substr(0, slash + 1);
-    std::string name = wanted.substr(slash + 1);
+    std::string folder = FolderPart(wanted);
+    if (folder.empty()) folder = "./";
+    std::string name = NamePart(wanted);
     size_t stem = name.size() - extension.size();
     std::string found = OnlyNameMatching(folder, [&](const char* entry) {
         // The typed name as it stands, then the extension in any letter case,
         // of a regular file.
         std::string candidate = entry;
-        struct stat st;
         return candidate.size() == name.size() && candidate.compare(0, stem, name, 0, stem) == 0 &&
                strcasecmp(candidate.c_str() + stem, name.c_str() + stem) == 0 &&
-               stat((folder + candidate).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+               IsRegularFile(folder + candidate);
     });
     return found.empty() ? wanted : folder + found;
 }
@@ -165,7 +193,7 @@
             return;
         }
         if (IsFolder(path)) {
-            setDirectory(QFile::decodeName(QByteArray::fromStdString(path)));
+            setDirectory(PathToQt(path));
             name->clear();
             return;
         }
@@ -174,8 +202,7 @@
             struct stat st;
             int error = stat(path.c_str(), &st) == 0 ? ENOTDIR : errno;
             QMessageBox::warning(this, windowTitle(),
-                                 QFile::decodeName(QByteArray::fromStdString(path)) +
-                                     QStringLiteral(": ") +
+                                 PathToQt(path) + QStringLiteral(": ") +
                                      QString::fromLocal8Bit(strerror(error)));
             return;
         }
@@ -189,7 +216,7 @@
         if (chosen_) return path_;
         QStringList files = selectedFiles();
         if (files.isEmpty()) return std::string();
-        return WithNamesOnDisk(QFile::encodeName(files.first()).toStdString());
+        return WithNamesOnDisk(PathFromQt(files.first()));
     }
 
 private:
@@ -198,12 +225,12 @@
     // The typed name as a full path: "~" is the home folder, and a name that is
     // not a full path lies in the folder on show.
     std::string Typed(const QString& text) const {
-        std::string typed = QFile::encodeName(text).toStdString();
+        std::string typed = PathFromQt(text);
         if (typed == "~" || typed.rfind("~/", 0) == 0) {
-            return QFile::encodeName(QDir::homePath()).toStdString() + typed.substr(1);
+            return PathFromQt(QDir::homePath()) + typed.substr(1);
         }
         if (typed[0] == '/') return typed;
-        return QFile::encodeName(directory().absolutePath()).toStdString() + "/" + typed;
+        return PathFromQt(directory().absolutePath()) + "/" + typed;
     }
 
     // A typed pattern lists the files that match it, in its folder when it
@@ -211,7 +238,7 @@
     void ShowMatching(const QString& text) {
         qsizetype slash = text.lastIndexOf(QLatin1Char('/'));
         if (slash >= 0) {
-            setDirectory(QFile::decodeName(QByteArray::fromStdString(Typed(text.left(slash + 1)))));
+            setDirectory(PathToQt(Typed(text.left(slash + 1))));
         }
         if (auto* model = findChild<QFileSystemModel*>()) {
             model->setNameFilters({CaseFreePattern(text.mid(slash + 1))});
@@ -248,17 +275,16 @@
                       dialog.sizeHint().height());
     }
     if (!lastFolder.empty() && IsFolder(lastFolder)) {
-        dialog.setDirectory(QFile::decodeName(QByteArray::fromStdString(lastFolder)));
+        dialog.setDirectory(PathToQt(lastFolder));
     }
     if (dialog.exec() != QDialog::Accepted) return IDCANCEL;
     std::string path = dialog.Chosen();
     if (path.empty()) return IDCANCEL;
-    size_t slash = path.rfind('/');
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (!defaultExt_.empty() && name.find('.') == std::string::npos && !Exists(path)) {
+    // The folder as chosen; the default extension changes only the name.
+    lastFolder = FolderPart(path);
+    if (!defaultExt_.empty() && NamePart(path).find('.') == std::string::npos && !Exists(path)) {
         path = WithDefaultExtension(path, defaultExt_);
     }
     path_ = path;
-    lastFolder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     return IDOK;
 }
